When someone passes `--stamp` to search or export, a stamp that leads to nothing is dropped silently. A mistyped stamp, a message outside the chosen weeks and a message refused by another filter all look the same, and with several stamps it is hard to tell which one is missing.

After a complete walk, name on standard error each requested stamp that no readable log line has, and separately each one whose messages the other filters refuse. Say nothing about stamps if the walk ended early. Standard output and the exit code must stay as they are.

`Finder::row` treats a stamp like any other condition of the filter. `filterTakesRow` says yes or no, a row it refuses returns true with nothing recorded, and a row it takes adds one to `matched`. The other counters are `notSearched`, for lines without texts when a text filter needs them, and `noCopy`, for taken rows that an export finds no copy of. None of these counters knows about individual stamps, so after the walk there is no way to say which requested stamp produced no row.

That matters because a stamp differs from the other conditions. A subject filter that finds nothing is an ordinary answer, but someone who passes `--stamp` has one particular message in mind and expects it to exist. If it does not turn up, the next question is whether the stamp is wrong or some other option excludes the message. `Finder` already receives what it needs to answer that, because `row` is called for each readable log line that has a stamp in the weeks walked, before any other filtering.

I keep two lists of requested stamps in a small struct, `WantedStamps`, owned by `Finder`. `unseen` loses a stamp as soon as a row with it arrives, and `unmatched` loses it once the filter takes such a row. A stamp left in both was never met. A stamp left only in `unmatched` was met but refused, and since its own stamp was among those asked for, it must be another condition that refused it. A single count of missing stamps would be shorter, but it could neither name the stamp nor separate these two cases.

Take `--stamp 260312-10150000 --stamp 260312-10150001` together with a condition that wants whitelisted mail, where the first stamp belongs to a message that is not whitelisted and the second is in no log. At present both leave `matched` at 0 and no line mentions either. With the new code `unseen` ends up holding only 260312-10150001, while `unmatched` holds both. The user then reads "notice: no message with the stamp 260312-10150000 passes the other filters" and "notice: no log line that could be read has the stamp 260312-10150001".

Rows without texts need care. When a text filter is active, such a row is neither taken nor refused; it is counted in `notSearched` and reported there. Saying that its message does not pass the other filters would be a claim the code cannot support. In that branch I therefore drop the stamp from `unmatched` as well and leave the existing message about lines not searched by text to cover it. Dropping it from `unseen` happens before that branch, because the stamp itself was read.

The wording also has to stay within what the walk knows. A line that is cut short or has no stamp never reaches `row`, so the notice says "no log line that could be read" and does not claim that the message does not exist. With a week range, the other weeks are probably skipped before their logs are opened, so in that case the notice adds "in the weeks searched". Without a range that phrase would only raise a question, so it is left out.

A walk can end early through Ctrl-C or through an mbox that takes no more, and the first test in `row` returns false in the second case. Any stamp still in the lists may then sit in a log nobody has read. The notices are therefore written only when `walk.stopped` is false. I test that flag and not just the stop request, because an unusable exporter leaves the tree equally unfinished.

The same stamp can occur in several folders, and a user can give the same one twice. Sorting and deduplicating the list at construction means a missing stamp is named once. Removal uses `std::lower_bound` on the sorted vector, and dropping a stamp that is already gone does nothing. `StoreStamp` already has `operator<` and `operator==`, so only `<algorithm>` has to be included. Without `--stamp` both vectors are empty and the cost per row is a search in an empty range.

The notices go through `run.error` with the same "notice: " prefix that the settings notices use, so CSV on standard output stays free of them. `noteStamps` changes no counter and returns nothing, so it cannot turn a result into a partial one. I think that is right: a stamp that is not there is a complete answer, and scripts that look at the exit code should get the same value as before.

Tests should pin down the two-stamp case above with its exact notices, a stamp that is found and yields no notice, and a missing stamp given twice that is named once. Further cases are a week range that excludes the message, a text filter meeting a line whose columns cannot be told, and a stop request before the end, which must produce no stamp notice. Each of them should also compare standard output and the exit code with what the same command gives today.

@@ -1,6 +1,7 @@
 // brindlow-store search and export: every log line of the tree read back into a row
 // (store_walk.h), the rows the filter takes printed (a table or CSV) or their copies
 // exported. Found rows are written as they are found, so a search hit costs no memory.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,29 +16,54 @@
 namespace store {
 namespace {
 
+// The stamps of --stamp that have led to nothing so far, so that a mistyped one can be named at
+// the end. Both lists are sorted, hold each stamp once and only shrink; without --stamp they are
+// empty. What is in unseen is in unmatched too.
+struct WantedStamps {
+    explicit WantedStamps(const std::vector<StoreStamp>& wanted) : unseen(wanted) {
+        std::sort(unseen.begin(), unseen.end());
+        unseen.erase(std::unique(unseen.begin(), unseen.end()), unseen.end());
+        unmatched = unseen;
+    }
+
+    std::vector<StoreStamp> unseen;     // no row had the stamp
+    std::vector<StoreStamp> unmatched;  // no row with the stamp was taken by the filter
+
+    static void drop(std::vector<StoreStamp>& stamps, const StoreStamp& stamp) {
+        const auto at = std::lower_bound(stamps.begin(), stamps.end(), stamp);
+        if (at != stamps.end() && *at == stamp) stamps.erase(at);
+    }
+};
+
 // Receives the rows of the tree walk, filters them and either prints each match or exports its
 // copy and prints the outcome. A null exporter means search. Returning false asks the walk to end,
 // which happens on Ctrl-C during a copy or once the mbox can take no more.
 class Finder final : public RowVisitor {
 public:
-    Finder(Run& run, Exporter* exporter) : run_(run), exporter_(exporter) {}
+    Finder(Run& run, Exporter* exporter)
+        : stamps(run.options.filter.stamps), run_(run), exporter_(exporter) {}
 
     uint64_t matched = 0;
     uint64_t notSearched = 0;  // lines whose columns cannot be told, when a text filter needs them
     uint64_t noCopy = 0;
+    WantedStamps stamps;
 
     bool row(const MessageRow& row, std::string_view, const ParsedLogLine&, const CopyFile* copy) override {
         if (exporter_ != nullptr && !exporter_->usable()) return false;
+        WantedStamps::drop(stamps.unseen, row.stamp);
         // Has to come before the filter: a row without its texts cannot be judged by a text
         // filter, so it is counted apart and not passed off as a mismatch.
         if (!row.haveTexts && filterNeedsTexts(run_.options.filter)) {
             ++notSearched;
+            // Nor may its stamp be reported as refused by the other filters.
+            WantedStamps::drop(stamps.unmatched, row.stamp);
             return true;
         }
         if (!filterTakesRow(run_.options.filter, row)) return true;
         // Counted before the export is tried, so the total in the summary also covers rows without
         // a copy, failed copies and one that was stopped.
         ++matched;
+        WantedStamps::drop(stamps.unmatched, row.stamp);
         text_.clear();
         if (exporter_ == nullptr) {
             if (run_.options.csv) appendCsvRow(text_, row);
@@ -65,6 +91,20 @@
     Exporter* exporter_;
     std::string text_;
 };
+
+// Names each stamp of --stamp that led to nothing, and why. Only for a walk that reached its end.
+// The exit code is left alone: a stamp that is not there is an answer, not an incomplete search.
+void noteStamps(Run& run, const WantedStamps& stamps) {
+    const std::string where = run.options.filter.haveWeeks ? " in the weeks searched" : "";
+    for (const StoreStamp& stamp : stamps.unmatched) {
+        if (std::binary_search(stamps.unseen.begin(), stamps.unseen.end(), stamp))
+            run.error("notice: no log line that could be read" + where + " has the stamp " +
+                      formatStamp(stamp));
+        else
+            run.error("notice: no message with the stamp " + formatStamp(stamp) +
+                      " passes the other filters");
+    }
+}
 
 // Only reports; these notices do not enter the partial flag that runFind works out.
 void noteSettings(Run& run) {
@@ -130,6 +170,8 @@
     if (finder.notSearched > 0)
         run.error(counted(finder.notSearched, "log line", "log lines") +
                   " whose columns cannot be told were not searched by text");
+    // After a walk that ended early, a stamp not met may lie in what was not read.
+    if (!walk.stopped) noteStamps(run, finder.stamps);
 
     // Matches without a quarantine copy are mentioned in the summary but do not make the result
     // partial.
